In the filmed full swings, the club's shaft is a rigid straight rod from takeaway to finish, so the driver and iron swings look stiff where a real shaft visibly loads. Please let the shaft flex in the full swing: a slight drag going back, a droop at the top, the head clearly trailing in the downswing and a small recoil after impact, with the head following the curve. The shaft must be straight at address, impact and finish. Putter swings and the clips after a putt should look as they do now. Only mid-swing frames, poses and their shadows change.

The club is dressed in DemoDressFigure as one capsule from f.grip to a point g.club_length + 0.06 further along f.club_dir, with a shorter grip capsule over its first 0.26 m. DemoClubHead then hangs the head at that end point and orients it by the same f.club_dir. Nothing in the pose describes the shaft's shape, so the end of the club is always on the straight line of the grip. That is right for a putt, but it makes the fast part of a full swing look like a stick being turned.

What is missing is a value that varies through the swing, and the keyframes are the natural home for it. POSE already holds hands_angle, hands_reach and the heel lifts, and its tables carry one row at each half phase from address to finish. DEMO_POSE_VALUES is computed from sizeof(POSE), so a further f64 member joins the counted values by itself. I add shaft_bend there, as a share of the club's length, with back positive to match the convention of hands_angle.

I considered deriving the bend from the speed of the club angle instead. That would need a derivative across phases, and the rate of the club changes abruptly at the top and at impact, so the shaft would probably snap there. Hand-set keys are easier to tune and let me fix the bend at zero exactly where it matters. I also considered a stiffness value per club kind, but a share of the length already bends a shorter iron less than a driver, and both use the same full-swing keys.

The signs follow the motion. Going back, the head drags behind the hands, which is toward the ball side of the arc, so the key at progress 0.5 is a small negative, -0.01. At the top the head's weight and momentum carry it further back, so that key is 0.03. Halfway down it trails most, at 0.06. After impact it recoils ahead of the hands, at -0.02. Address, impact and finish are 0.

The zero at impact is deliberate. Real shafts often lead slightly at the ball, but the swing geometry presumably places the head at the ball with a straight club, and any offset there would make the film miss. A zero key costs a little realism and keeps the strike where it is.

For the shape, I treat the shaft as clamped at the lower end of the grip. The first 0.26 m stays straight, so the hands still hold a straight club, and below it the offset grows with the square of the distance. The direction of the offset lies in the club's plane: the cross product of the plane's normal with f.club_dir points toward increasing backswing angle. Six straight capsules approximate the curve, which should be smooth enough at the size of these films. The curve is longer than the straight shaft by well under one percent, so I do not correct its length.

The head must follow the curve, not just its end point. DemoClubHead uses its FIGURE only for club_dir, so I replace that parameter with the direction of the shaft at its tip. For the parabola that direction is the grip's direction times the free length plus twice the offset along the bend. Because it stays in the same plane, the toe and up vectors are computed exactly as before, only from the bent direction.

Take a club_length of 1 m at progress 1.5. Today the tip is 1.06 m from the grip's top along club_dir, and the head is aligned with club_dir. With the key of 0.06 the offset is 0.06 m, and the free part below the grip is 0.80 m. The tip is still 1.06 m along club_dir but 6 cm further back, and the middle of the free part is 1.5 cm back. The slope at the tip is 0.12 / 0.80 = 0.15, so the head turns by about 8.5 degrees.

At address the same club has a bend of 0. The new code then takes its straight branch, which pushes the single capsule from f.grip to the same end point and hands club_dir to the head, as the present lines do. I test the offset against 1e-6 rather than against zero, because interpolating up to the last key can leave a rounding residue at the finish. A micrometre is far below anything the films can show.

The other tables need the new column as well. The putter keys all get 0, since a putt has no force to bend the shaft. DEMO_UPRIGHT gets 0 too, so the clip poses built from it stay straight, and a clip that begins at the putt's finish blends between zeros. The comment on FIGURE says only that the club hangs from the grip toward its head, so I make it say that club_dir is the direction at the grip and that the bend curves the shaft from there.

Callers keep the same functions and signatures. The hand pictures use an iron pose at progress 0, so they see a straight shaft, while the lesson pictures at a progress in mid-swing will show the bend, which is the purpose. Films of full swings may crop to slightly different rows, because the head moves by a few centimetres in some frames. A bent figure also has six more shapes than a straight one, so I should check that GolSameShapes compares the counts first, as it probably does.

A test should pin down the fixed points and the movement separately. Iron or driver poses at progress 0, 2 and 3 should match a straight club, and the putter should stay straight throughout. At progress 1.5 the head should lie behind the straight line on the backswing side, and at 2.5 ahead of it. The existing check that each film stays within its limits around the ball is also worth running on the full swings, because the head's path changes there.

@@ -47,25 +47,26 @@
   f64 hands_reach;  // their distance from the hub, a share of that at address
   f64 trail_heel, lead_heel;  // degrees of heel lift
   f64 head_turn;              // 0 eyes on the ball, 1 toward the target
+  f64 shaft_bend;  // the club's head off the grip's line, a share of its length, back positive
 };
 const u32 DEMO_POSE_VALUES = sizeof(POSE) / sizeof(f64);
 
 // Keyframes at the progress 0, 0.5, 1 (top), 1.5, 2 (impact), 2.5, 3 (finish).
 const POSE demo_full_swing[7] = {
-    {0, 0, 38, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-    {25, 50, 38, 0, -0.02, 0, 0, 80, 0.96, 0, 0, 0},
-    {45, 90, 35, 6, -0.04, 0, 0, 140, 0.78, 0, 6, 0},
-    {15, 45, 37, -4, 0.03, 0, 0.01, 80, 0.96, 0, 0, 0},
-    {-35, -15, 37, -10, 0.05, 0.01, 0, 0, 1, 12, 0, 0},
-    {-70, -88, 28, -14, 0.09, 0.02, -0.01, -85, 0.9, 45, 0, 0.7},
-    {-90, -120, 8, -8, 0.13, 0.02, -0.03, -150, 0.68, 72, 0, 1},
+    {0, 0, 38, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+    {25, 50, 38, 0, -0.02, 0, 0, 80, 0.96, 0, 0, 0, -0.01},
+    {45, 90, 35, 6, -0.04, 0, 0, 140, 0.78, 0, 6, 0, 0.03},
+    {15, 45, 37, -4, 0.03, 0, 0.01, 80, 0.96, 0, 0, 0, 0.06},
+    {-35, -15, 37, -10, 0.05, 0.01, 0, 0, 1, 12, 0, 0, 0},
+    {-70, -88, 28, -14, 0.09, 0.02, -0.01, -85, 0.9, 45, 0, 0.7, -0.02},
+    {-90, -120, 8, -8, 0.13, 0.02, -0.03, -150, 0.68, 72, 0, 1, 0},
 };
 // The putter swings as a pendulum of the shoulders: still wrists, no weight shift.
 const POSE demo_putt[7] = {
-    {0, 0, 46, 0, 0, 0, 0, 0, 1, 0, 0, 0},     {0, 4, 46, 0, 0, 0, 0, 9, 1, 0, 0, 0},
-    {0, 8, 46, 0, 0, 0, 0, 18, 1, 0, 0, 0},    {0, 4, 46, 0, 0, 0, 0, 9, 1, 0, 0, 0},
-    {0, 0, 46, 0, 0, 0, 0, 0, 1, 0, 0, 0},     {0, -5, 46, 0, 0, 0, 0, -11, 1, 0, 0, 0},
-    {0, -10, 46, 0, 0, 0, 0, -22, 1, 0, 0, 0},
+    {0, 0, 46, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},     {0, 4, 46, 0, 0, 0, 0, 9, 1, 0, 0, 0, 0},
+    {0, 8, 46, 0, 0, 0, 0, 18, 1, 0, 0, 0, 0},    {0, 4, 46, 0, 0, 0, 0, 9, 1, 0, 0, 0, 0},
+    {0, 0, 46, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},     {0, -5, 46, 0, 0, 0, 0, -11, 1, 0, 0, 0, 0},
+    {0, -10, 46, 0, 0, 0, 0, -22, 1, 0, 0, 0, 0},
 };
 
 enum : u8 { DEMO_HEAD_DRIVER, DEMO_HEAD_IRON, DEMO_HEAD_PUTTER };
@@ -326,8 +327,8 @@
   return g;
 }
 
-// What a frame shows: the body's pose, both hands and the club. The club hangs from the grip
-// (its top) toward its head.
+// What a frame shows: the body's pose, both hands and the club. The club leaves the grip (its
+// top) along club_dir; the pose's shaft_bend curves it from there toward its head.
 struct FIGURE {
   POSE pose;
   V3 hands[2];  // lead, trail
@@ -365,7 +366,7 @@
   f64 lead[3], trail[3], club[3];
   bool trail_fist;
 };
-const POSE DEMO_UPRIGHT = {0, 0, 12, 0, 0, 0, 0, 0, 1, 0, 0, 0.6};
+const POSE DEMO_UPRIGHT = {0, 0, 12, 0, 0, 0, 0, 0, 1, 0, 0, 0.6, 0};
 POSE DemoClipPose(f64 hip, f64 shoulder, f64 bend, f64 head) {
   POSE p = DEMO_UPRIGHT;
   p.hip_turn = hip;
@@ -529,15 +530,47 @@
   return GolEllipsoid((a + b) * 0.5, along, s * r, t * r2, paint);
 }
 
-// The club's head at the end of the shaft, shaped by its kind.
-void DemoClubHead(const GOLFER& g, const FIGURE& f, V3 end, std::vector<GOL_SHAPE>* out) {
+// The grip keeps the club straight over this length, m; a bent shaft below it is drawn in
+// this many straight pieces.
+const f64 DEMO_GRIP_LENGTH = 0.26;
+const i32 DEMO_SHAFT_PIECES = 6;
+
+// The shaft from the grip's top to *end, where it points along *end_dir. A bent shaft leaves
+// the grip's line by the square of the distance below the grip, in the club's plane.
+void DemoShaft(const GOLFER& g, const FIGURE& f, f64 radius, GOL_PAINT paint, V3* end,
+               V3* end_dir, std::vector<GOL_SHAPE>* out) {
+  const f64 length = g.club_length + 0.06, offset = f.pose.shaft_bend * g.club_length;
+  *end = f.grip + f.club_dir * length;
+  *end_dir = f.club_dir;
+  if (std::fabs(offset) < 1e-6) {
+    out->push_back(GolCapsule(f.grip, *end, radius, paint));
+    return;
+  }
+  const V3 normal = GolCross(g.club_plane.down, g.club_plane.back);
+  const V3 back = GolUnit(GolCross(normal, f.club_dir));
+  const V3 root = f.grip + f.club_dir * DEMO_GRIP_LENGTH;
+  const f64 below = length - DEMO_GRIP_LENGTH;
+  out->push_back(GolCapsule(f.grip, root, radius, paint));
+  V3 from = root;
+  for (i32 i = 1; i <= DEMO_SHAFT_PIECES; ++i) {
+    const f64 u = static_cast<f64>(i) / DEMO_SHAFT_PIECES;
+    const V3 to = root + f.club_dir * (below * u) + back * (offset * u * u);
+    out->push_back(GolCapsule(from, to, radius, paint));
+    from = to;
+  }
+  *end = from;
+  *end_dir = GolUnit(f.club_dir * below + back * (2 * offset));
+}
+
+// The club's head at the end of the shaft, which points along shaft there, shaped by its kind.
+void DemoClubHead(const GOLFER& g, V3 end, V3 shaft, std::vector<GOL_SHAPE>* out) {
   const CLUB_KIND& k = *g.club;
   const GOL_PAINT paint = DemoPaint(k.colour);
   // The blade lies across the shaft, toward the toe, as the club's lie sets it at address.
   const V3 normal = GolUnit(GolCross(g.club_plane.down, g.club_plane.back));
   const f64 lie = std::asin(std::clamp(-g.club_plane.down.y, -1.0, 1.0));
-  const V3 toe = GolUnit(f.club_dir * std::cos(lie) + normal * std::sin(lie));
-  const V3 up = GolUnit(f.club_dir * -1 - toe * GolDot(f.club_dir * -1, toe));
+  const V3 toe = GolUnit(shaft * std::cos(lie) + normal * std::sin(lie));
+  const V3 up = GolUnit(shaft * -1 - toe * GolDot(shaft * -1, toe));
   const V3 face = GolCross(up, toe);
   const V3 centre = end + toe * (k.head[0] * 0.8) - up * (k.head[2] * 0.3);
   if (k.head_kind == DEMO_HEAD_DRIVER) {
@@ -654,10 +687,11 @@
 
   // The club and the arms.
   const f64 shaft_radius = std::max(0.0065, 0.8 * pixel);
-  const V3 end = f.grip + f.club_dir * (g.club_length + 0.06);
-  body->push_back(GolCapsule(f.grip, end, shaft_radius, shaft));
-  body->push_back(GolCapsule(f.grip, f.grip + f.club_dir * 0.26, std::max(0.011, pixel), grip));
-  DemoClubHead(g, f, end, body);
+  V3 end, end_dir;
+  DemoShaft(g, f, shaft_radius, shaft, &end, &end_dir, body);
+  body->push_back(GolCapsule(f.grip, f.grip + f.club_dir * DEMO_GRIP_LENGTH,
+                             std::max(0.011, pixel), grip));
+  DemoClubHead(g, end, end_dir, body);
   const V3 elbow_pole = GolUnit(Y * -1 + X * -0.4);
   const V3 shoulders[2] = {s.lead_shoulder, s.trail_shoulder};
   for (i32 i = 0; i < 2; ++i) {
